Applying the brightness/contrast dialog to a picture always runs brightness, contrast and the channel shifts, even when the user moved only one slider. On a large picture that is needless work over every pixel. The preview likewise recomputes its full tables at every slider move, even when the settings change nothing. Make the work follow the settings: a step whose value is 0 should not run, and a preview with nothing to change should not be recomputed. Pixel results must stay identical, and accepting with everything at 0 must still mark the picture modified.

ApplyTone chains AddBrightness, AdjustContrast and SubtractChannels with &&, so a picture that is held always gets all three steps, whatever the values are. The most common use of such a dialog is probably to move one slider and press OK. In that case two of the three steps have nothing to do. Each step works on the full picture in place, so each one probably visits every byte of it, and that cost grows with the size of the picture.

A step with the value 0 really is an identity. Brightness computes v + 0. Contrast computes v * 100 / 100 - 0, which is exact in integer arithmetic. A channel shift computes v - 0. The clamp changes nothing either, because a byte is already between 0 and 255. With brightness 30 and everything else at 0, a byte of 200 becomes 230 in the first step today, and the contrast step and the channel step then both return 230. Running only the brightness step gives the same 230 after one step instead of three.

The steps have one more effect that I must keep: a successful step marks the picture modified even when no value changed, and a step fails when no picture is held. If I skipped every neutral step, all-zero settings would return true for an empty record and would leave a real picture unmarked. So at least one step has to run. I let AddBrightness run when its value is not 0 or when neither of the other two steps has work. All-zero settings then still fail without a picture and still mark the picture when there is one. For other settings, the first step that runs reports the missing picture just as the chain does now.

I considered folding the three steps into one table and making a single pass here. That would mean writing to the picture's pixels directly and repeating the bookkeeping that the tone operations own, which is a poor trade for this file. I also cannot sum brightness and shifts for the picture, because each step clamps on its own. With brightness 30 and all three shifts at 30, a byte of 240 goes to 255 and then to 225, so the two steps do not cancel. The test for work in ApplyTone therefore looks at each value separately.

The preview is different, because it adds brightness and shift together before its first clamp. For the same settings its net offset is 0, and with contrast 0 the byte 240 stays 240, both under the present table and under a plain copy. So ComputeModifiedPreview can decide on the three net offsets: if they are all 0 and the contrast is 0, copying the rows is exactly the right result. It must still be a copy and not an early return, because the modified bitmap may hold the colours of the previous slider position.

When there is something to compute, the present code evaluates the contrast formula, with its division, for 256 levels in each of three channels, which is 768 times per slider move. The contrast is the same for all three channels, so I compute it once for 256 levels and let each channel's table look up its clamped, offset level there. The gain on a bitmap of this size is modest, but it also separates the two halves of the formula. The pixel loop can then step by whole pixels instead of taking k % 3 for every byte.

The values must not move. Take brightness 20, contrast 50 and red 30. A red byte of 200 is shifted to 190 today, and then becomes 190 * 150 / 100 - 50 = 235. In the new form the offset is -10, the clamped level is 190, and the contrast entry for 190 is the same 235. A blue byte of 50 with no blue shift goes to 70 and then to 55 both ways. The order of clamp, contrast and second clamp is unchanged.

The check for unequal sizes stays ahead of both paths, since the copy relies on it as much as the table loop does. The copy takes three bytes per pixel and leaves the row padding alone, as the loop does today. The comment above that check speaks of one loop, so it has to cover the copy as well.

Tests should pin down that ApplyTone gives the same bytes as the three operations run in sequence, for each value alone and for mixed settings. They should also check that all-zero settings mark a picture modified and return false for an empty record. For the preview, the useful cases are a return to neutral after a change, and brightness 30 with all shifts at 30, which must equal the unmodified preview.

@@ -1,7 +1,8 @@
 /*
  * Makes a small copy of the picture, recolours it for the current slider values, and applies the
  * same settings to the real picture on request. The modified preview is computed from the
- * untouched original preview each time, so successive slider moves do not add up.
+ * untouched original preview each time, so successive slider moves do not add up. Only the work the
+ * settings ask for is done: a value of 0 gives every byte back, so its step is left out.
  */
 #include "dialogs/TonePreview.h"
 
@@ -20,6 +21,22 @@
 
 uint8_t Clamp255(int v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+bool ShiftsChannels(const ToneSettings& s) {
+    return s.red != 0 || s.green != 0 || s.blue != 0;
+}
+
+// The contrast step alone, for levels that are already clamped.
+void FillContrastTable(int contrast, uint8_t (&table)[256]) {
+    // Level 100 is the fixed point: at contrast 50, 100 stays 100, 200 becomes 300 - 50 = 250 and
+    // 50 becomes 25. At -100 every level becomes 100.
+    for (int v = 0; v < 256; ++v) table[v] = Clamp255(v * (contrast + 100) / 100 - contrast);
+}
+
+// The pixels of a bitmap of the same size; the padding of the rows is left alone.
+void CopyRows(const platform::Bitmap& from, platform::Bitmap& to) {
+    for (int y = 0; y < from.Height(); ++y) std::copy_n(from.Row(y), 3 * from.Width(), to.Row(y));
 }
 
 }  // namespace
@@ -53,31 +70,47 @@
 
 void ComputeModifiedPreview(const platform::Bitmap& original, platform::Bitmap& modified,
                             const ToneSettings& s) {
-    // The loop below takes its bounds from the original and indexes both bitmaps, so unequal sizes
-    // leave the modified one untouched.
+    // The copy and the loop below take their bounds from the original and index both bitmaps, so
+    // unequal sizes leave the modified one untouched.
     if (original.Width() != modified.Width() || original.Height() != modified.Height()) return;
+    // In the order of the bytes in a row. Brightness and shift share one clamp here, so equal ones
+    // cancel out.
+    const int offset[3] = {s.brightness - s.blue, s.brightness - s.green, s.brightness - s.red};
+    if (s.contrast == 0 && offset[0] == 0 && offset[1] == 0 && offset[2] == 0) {
+        // Not just a return: the modified preview may still show the previous slider values.
+        CopyRows(original, modified);
+        return;
+    }
+    // The contrast is the same for all channels, so it is computed once per level.
+    uint8_t contrast[256];
+    FillContrastTable(s.contrast, contrast);
     // One table per channel: the preview is small, but it is recomputed at every slider move.
     uint8_t table[3][256];
-    // In the order of the bytes in a row, which `k % 3` selects below.
-    const int shift[3] = {s.blue, s.green, s.red};
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const int shifted = Clamp255(v + s.brightness - shift[c]);
-            // Level 100 is the fixed point: at contrast 50, 100 stays 100, 200 becomes 300 - 50 =
-            // 250 and 50 becomes 25. At -100 every level becomes 100.
-            table[c][v] = Clamp255(shifted * (s.contrast + 100) / 100 - s.contrast);
-        }
+        for (int v = 0; v < 256; ++v) table[c][v] = contrast[Clamp255(v + offset[c])];
     for (int y = 0; y < original.Height(); ++y) {
         const uint8_t* src = original.Row(y);
         uint8_t* dst = modified.Row(y);
-        for (int k = 0; k < 3 * original.Width(); ++k) dst[k] = table[k % 3][src[k]];
+        for (int x = 0; x < original.Width(); ++x, src += 3, dst += 3) {
+            dst[0] = table[0][src[0]];
+            dst[1] = table[1][src[1]];
+            dst[2] = table[2][src[2]];
+        }
     }
 }
 
 bool ApplyTone(Image& image, const ToneSettings& s) {
-    // The chain stops at the first step that fails, and the later ones are not run.
-    return AddBrightness(image, s.brightness) && AdjustContrast(image, s.contrast) &&
-           SubtractChannels(image, s.red, s.green, s.blue);
+    // Each value is tested on its own: the steps clamp separately, so brightness and an equal shift
+    // do not cancel out as they do in the preview.
+    const bool contrast = s.contrast != 0;
+    const bool shifts = ShiftsChannels(s);
+    // With all values 0 the brightness step still runs: it marks the picture modified, or fails when
+    // none is held.
+    const bool brightness = s.brightness != 0 || (!contrast && !shifts);
+    // The first step that fails ends the work, and the later ones are not run.
+    if (brightness && !AddBrightness(image, s.brightness)) return false;
+    if (contrast && !AdjustContrast(image, s.contrast)) return false;
+    return !shifts || SubtractChannels(image, s.red, s.green, s.blue);
 }
 
 }  // namespace dialogs
